Opening a question file fails when the path names a pipe, because the file's size cannot be measured in advance. Such input should open and be read whole like an ordinary file, still failing when it is too large, so scrambled data can be piped in directly.

Open sizes its buffer from MeasureFile, which returns -1 on failure. A pipe opens normally but cannot seek, so size is -1, the `size < 0` check is true and Open gives up before reading a byte. The qbank tool opens whatever path it holds through this call, so piped data probably has to be saved to disk first.

The size is only needed to allocate the buffer, so a stream without one can start with a guess and grow. I probe with a zero-offset fseek from the current position. If that succeeds, MeasureFile decides as before; if it fails, size becomes kFirstRead, 65536 bytes, and the existing allocation and first fread serve both cases. ReadRest then doubles the buffer for as long as it is full. I prefer the probe to treating any -1 from MeasureFile as a pipe, because a file that can seek but fails to measure should still be refused: its position might already be at the end, and it would then pass as empty. Copying the pipe to a temporary file would keep the measuring code unchanged, but it puts a disk write in front of a plain read.

With a pipe that carries 100000 bytes, Open returns false today. Afterwards the first fread fills 65536 bytes, the capacity becomes 131072, the second fread adds 34464, and read ends at 100000. A pipe of exactly 65536 bytes needs one more doubling, whose fread returns 0 and ends the loop. That boundary deserves a test, along with a short pipe and one that needs several doublings.

Doubling stops with a failure once the capacity would pass the int32_t maximum, so a pipe that fills 1 GiB is refused, a lower ceiling than the one for measured files. A failed allocation also returns false, and a read error ends the loop with a short count that the ferror check still catches. The question bank compares SizeOf with its own limit before it opens the file; SizeOf should keep returning -1 for a pipe, so only the ceiling in ReadRest applies there.

@@ -12,6 +12,23 @@
 namespace {
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr long kFirstRead = 64 * 1024;  // of a file that cannot seek, such as a pipe
+
+// Reads the rest of a file that cannot seek, doubling `data` whenever its `capacity` bytes
+// are full. False when the file is too large to hold.
+bool ReadRest(std::FILE* file, std::unique_ptr<uint8_t[]>& data, std::size_t capacity,
+              std::size_t& length) {
+    while (length == capacity) {
+        capacity *= 2;
+        if (capacity > std::size_t{std::numeric_limits<int32_t>::max()}) return false;
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (!larger) return false;
+        std::memcpy(larger.get(), data.get(), length);
+        length += std::fread(larger.get() + length, 1, capacity - length, file);
+        data.swap(larger);
+    }
+    return true;
+}
 
 // The size of an open file: seek to the end, read the position, seek back. -1 on failure.
 long MeasureFile(std::FILE* file) {
@@ -36,7 +53,8 @@
     Close();
     file_ = platform::OpenFile(fileName, mode);
     if (!file_) return false;
-    const long size = MeasureFile(file_);
+    const bool seekable = std::fseek(file_, 0, SEEK_CUR) == 0;
+    const long size = seekable ? MeasureFile(file_) : kFirstRead;
     if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
         Close();
         return false;
@@ -48,8 +66,10 @@
         return false;
     }
     // A text-mode file hands out fewer bytes than it measures (CR LF becomes LF).
-    const std::size_t read = std::fread(data_.get(), 1, static_cast<std::size_t>(size), file_);
-    if (std::ferror(file_)) {
+    std::size_t read = std::fread(data_.get(), 1, static_cast<std::size_t>(size), file_);
+    const bool whole =
+        seekable || ReadRest(file_, data_, static_cast<std::size_t>(size), read);
+    if (!whole || std::ferror(file_)) {
         Close();
         return false;
     }
